The heap test for the sounder counts allocations only in the extra update that follows each host frame, but it changes the airspeed, switches the view and sends the gear-up key event before that frame. The frame's own, uncounted update therefore meets them first, and an allocation made while reacting to them can go unseen. The counted update should be the one that meets these changes, and the test should confirm that the change entry and the key entry really fire in that update.

The test promises that an update allocates nothing whatever the entries do, but the order of its steps weakens that promise. Each pass of the loop sets aircraft variable 24, sets the view state and, on every tenth frame, sends the gear-up event. Only then does it call `rig.module.Frame()`, advance the clock by 16 ms and count over `sounder.Update()`. The comment at the top says that this update is run once more after each host frame, so the frame has already taken an update of its own, and that one is outside the counting.

This matters because the change entry and the key entry react once to something new. A "logic" sound fires when its variable differs from the previous update, and a key sound needs an event that has come since the last update. At frame 3 the present code sets the variable to 3, having left it at 2 one frame earlier. The update inside `Frame()` sees the step from 2 to 3, and the counted update then compares 3 with 3. At frame 10 the key event is likewise used up before counting starts. The view switch at frame 20, from 1.0 to 0.0, also reaches the uncounted update first.

I move these three host actions to after `Frame()`, behind the clock advance and before `StartCounting()`. The alternative is to count over `Frame()` as well, but that would include the host's bookkeeping, which the opening comment deliberately excludes. Changing the state twice per pass would also work, but the changes before the frame would add nothing to what is counted. The 16 ms step stays, so the audio device still has time to render, and it comes first so that anything due on the clock is dealt with before the new state arrives.

The variable's values need a small shift. It is preset to 0.0 before the loop, and `frame % 7` is also 0 at frame 0, so the first pass would change nothing. With `1 + frame % 7` the values run from 1 to 7. Frame 0 goes from 0 to 1, frame 3 goes from 3 to 4, and the wrap from 7 back to 1 is a change too, so every counted update finds another airspeed. `SetAircraftVar` and `SendKeyEvent` still run outside the counting, so whatever the host does for them is not charged to the sounder.

A count of zero cannot show that the entries fired, which is how the misplaced order could go unnoticed. The sound trace can show it, since the sounder reports every trigger to it and `SoundTriggers()` gives the totals by section name. Tracing may allocate on either side, so I do not switch it on during the counted loop. Instead I turn it on afterwards and take twenty more passes through the same steps, using one shared lambda so that the two loops cannot drift apart.

In that second loop I read the totals for "change" and "key" after `Frame()` and again after the extra update. The change total has to grow on every pass. The key total has to grow exactly on the passes where `frame % 10 == 0`, which are frames 120 and 130, and has to stay put on the others. I compare for growth and do not demand one report per trigger, because the number of reports is the trace's business. The sections may be absent from the map at first, so the helper that sums their counts answers 0 for a missing one.

The view switch has no trigger of its own, so the traced loop does not assert it; it is simply applied at the same moment as the others. The existing checks keep their limits: zero allocations over 120 updates, and more than three seconds of stereo samples, which are read before the traced passes begin. The opening comment has to say that the watched state changes between the frame and the counted update. I expect the allocation check to hold, since the sounder is documented to allocate nothing in an update, but that now has to be confirmed for these two paths by running the test.

@@ -2,8 +2,10 @@
 // resolved at load, and the audio device plays from what it made at open.
 // Counted over the sounder's own update, run once more after each host frame
 // half a frame later (so the build's audio device renders into simhost's
-// offline sink, given room beforehand); the host's own bookkeeping around
-// its frames, events and key events is not counted.
+// offline sink, given room beforehand). What the entries watch changes
+// between the frame and that update, so that the counted update is the one
+// that reacts to it; the host's own bookkeeping around its frames, events
+// and key events is not counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,16 +39,21 @@
   rig.module.os.ReserveAudio(44100 * 10);
   rig.module.host.SetAircraftVar(24, 0.0);  // the host's map holds the variable before counting
   const uint32_t gearUp = KeyEventId("KEY_GEAR_UP");
+  // The half frame between a host frame and the extra update: whatever is new
+  // in it is met by the extra update first.
+  const auto halfFrame = [&](int frame) {
+    rig.module.os.AdvanceTo(rig.module.os.NowMs() + 16);
+    rig.module.host.SetAircraftVar(24, 1 + frame % 7);  // another value every time: the change entry fires
+    rig.module.host.SetViewState(frame % 40 < 20 ? 1.0 : 0.0);
+    if (frame % 10 == 0) rig.module.host.SendKeyEvent(gearUp, 1);
+  };
 
   CSystemSounder& sounder = rig.Sounder();
   long updates = 0;
   long allocations = 0;
   for (int frame = 0; frame < 120; ++frame) {
-    rig.module.host.SetAircraftVar(24, frame % 7);  // the change entry fires often
-    rig.module.host.SetViewState(frame % 40 < 20 ? 1.0 : 0.0);
-    if (frame % 10 == 0) rig.module.host.SendKeyEvent(gearUp, 1);
     rig.module.Frame();
-    rig.module.os.AdvanceTo(rig.module.os.NowMs() + 16);
+    halfFrame(frame);
     testalloc::StartCounting();
     sounder.Update();
     allocations += testalloc::StopCounting();
@@ -54,6 +61,27 @@
   }
   EXPECT_EQ(allocations, 0) << "in " << updates << " updates";
   EXPECT_GT(rig.module.os.Audio().size(), 44100u * 2 * 3) << "the frames were heard";
+
+  // The same steps with the sound trace on (it may allocate, so nothing is
+  // counted here): the extra update is the one that fires these entries.
+  const auto triggers = [&](const char* section) {
+    uint64_t sum = 0;
+    const auto& bySound = rig.module.os.SoundTriggers();
+    const auto found = bySound.find(section);
+    if (found == bySound.end()) return sum;
+    for (const uint64_t count : found->second) sum += count;
+    return sum;
+  };
+  rig.module.os.TraceSounds(true);
+  for (int frame = 120; frame < 140; ++frame) {
+    rig.module.Frame();
+    const uint64_t changes = triggers("change");
+    const uint64_t keys = triggers("key");
+    halfFrame(frame);
+    sounder.Update();
+    EXPECT_GT(triggers("change"), changes) << "frame " << frame;
+    EXPECT_EQ(triggers("key") > keys, frame % 10 == 0) << "frame " << frame;
+  }
 }
 
 }  // namespace
